The attachment viewer's web engine test tries a single hostile page, with an inline script element after the paragraph it changes. HTML can also carry script in a separate file, in load and error handlers, and in handlers that wait for a click. A viewer that stopped the inline element but honoured one of those would still pass. Please cover these four ways as well, each as its own case so that a failure names the way that got through. The test should also show that the script it uses would change the text if it ran.

Today `AnHtmlAttachmentsScriptDoesNotRun` writes one page: a paragraph with id `m` that reads "untouched", followed by a script element that sets the text to "ran". It presents the viewer, waits until the page has loaded, checks that the content kind is `ui::WebContentKind::Mail`, and reads the paragraph back. That is a sound check of one route. A stranger's page has more routes than that, and the web view's contract for mail is broader too: it promises no page script at all.

The routes differ in ways that matter to an engine. An inline element runs while the document is parsed, and a script file has to be fetched first. Handler attributes never involve a script element, so a defence that strips or blocks script elements leaves them alive. An `onload` or `onerror` handler fires without the reader doing anything, whereas an `onclick` handler waits for a click. I therefore want five pages: the present one plus a script file, a load handler, an error handler and a click handler.

Presenting, waiting and reading are the same for all five, so the body of the present test becomes a fixture member, `expectTextUntouched`, which takes the HTML. I define it outside the class, because the body then stays where it is and the fixture shows only a declaration with its comment. It returns `void`, which the `ASSERT_TRUE` calls inside it require. When one of them fails, the helper returns early, and each test does nothing after calling it.

A table with `TEST_P` would also work, but it would change the full name of the existing test, and a run that filters on that name would probably lose it. Looping over the pages inside one test keeps the name, but the first failed `ASSERT_TRUE` would hide the remaining pages, and the viewer would have to be dismissed between rounds. Separate `TEST_F` cases keep `AnHtmlAttachmentsScriptDoesNotRun` under its own name and give each route a name in the results.

All the pages carry the same script, so I keep it in one constant, `kWriteRan`. It contains only single quotes and therefore fits inside a double-quoted attribute without escaping. Sharing it has a cost: a typing mistake in it would make every case pass for the wrong reason, because a broken script leaves the text alone as well. The helper guards against that at the end. After the paragraph has been read as "untouched", the helper evaluates the same script through `uiweb::test::evaluate` and expects "ran". The web view runs the app's scripts in a world apart from the page's own, but both see the same document, so this shows that the script is valid and that the reading would reveal its effect.

Take the click page, `<p id='m' onclick="document.getElementById('m').textContent = 'ran'">untouched</p>`. Suppose the viewer blocks script elements but honours handler attributes. Under the present lines the one page that is tried reads "untouched", so the test passes. Under the new lines the click case dispatches a click, the handler writes "ran", and the comparison with "untouched" fails. With a viewer that runs no page script, the same case reads "untouched" first and "ran" only after the app's own write.

The click needs a step between loading and reading, so the helper takes an optional second argument, a script expression that the app runs once the page is there. The helper wraps it in a comma expression that ends in 'done' and expects "done" back. Without that check, an action that threw would look just like a handler that was blocked. The other four cases leave the argument empty and skip the step. Calling `click()` from script is enough here, because it dispatches the event synchronously. A real tap through the window would bring in hit testing and coordinates, which this test is not about.

Timing decides whether "untouched" means anything, since reading too early would also give that answer. The wait succeeds only when `isLoading()` is false and the element is found. Image errors and the body's load handler come before the end of the load, and a parser-inserted script file runs before parsing finishes. The click handler has finished by the time `click()` returns. So a script that was going to run has run by the time of the reading. The present comment explains this through the order of paragraph and script element, which no longer fits every page, so it has to be replaced.

The script file goes into the attachment cache directory as `page.js`, beside `page.html`, so that the relative `src` resolves to a file that really exists. Otherwise the case would pass merely because there was nothing to load. The error handler wants the opposite: its image names `missing.png`, which nobody writes. If the engine refuses the request instead of failing to find the file, the image still gets its error event, so the case holds either way.

The fixture comment speaks of a single test that presents the viewer, and it should now say that the tests do so through the helper. `SetUp` and `TearDown` need no change, because each case still presents at most one viewer and `TearDown` already dismisses whatever is presented. What the cases pin down is the text after loading and after a click, the mail content kind for each page, and the fact that the script works when the app runs it.

@@ -25,8 +25,9 @@
 
 // Presents an HTML attachment in the real web engine and checks that the page loads while its
 // script leaves the text as it was. SetUp installs the engine, shows a window with an empty root
-// controller and hosts it in a Quick window. The test presents the viewer on that root and polls
-// through waitFor. TearDown hides the window, drops the host and the window, and uninstalls the
+// controller and hosts it in a Quick window. Each test hands its page to expectTextUntouched, which
+// presents the viewer on that root and polls through waitFor.
+// TearDown hides the window, drops the host and the window, and uninstalls the
 // engine last. The engine is given the cookie storage by address, so the storage is a fixture
 // member and lives past the uninstall.
 class WebEngineAttachmentViewerTest : public ::testing::Test {
@@ -53,6 +54,11 @@
         return uiweb::test::waitForModel(driver, *window, done, seconds);
     }
 
+    // Opens `html` as an attachment and expects its paragraph `m` to read "untouched" once the page
+    // has loaded. `action`, when given, is a script expression the app runs on the loaded page
+    // before the text is read: what a reader might do there.
+    void expectTextUntouched(const std::string& html, const std::string& action = {});
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     test::TempHome home;
     net::CookieStorage cookies;
@@ -62,12 +68,15 @@
     std::unique_ptr<uiquick::QuickWindowHost> host;
 };
 
-TEST_F(WebEngineAttachmentViewerTest, AnHtmlAttachmentsScriptDoesNotRun) {
+// The script every page here carries, each in its own way. It has single quotes only, so that it
+// fits in a double-quoted attribute.
+const std::string kWriteRan = "document.getElementById('m').textContent = 'ran'";
+
+void WebEngineAttachmentViewerTest::expectTextUntouched(const std::string& html, const std::string& action) {
     const auto file = AttachmentLocalCache::attachmentCacheDirectoryPath() / "page.html";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the viewer gets its URL.
-    std::ofstream(file) << "<p id='m'>untouched</p>"
-                           "<script>document.getElementById('m').textContent = 'ran';</script>";
+    std::ofstream(file) << html;
     auto viewer = ZPSingleAttachmentViewController::inAppWebViewControllerWithURL("file://" + file.string(),
                                                                                   "text/html");
     ASSERT_TRUE(root->presentViewController(viewer, false));
@@ -80,10 +89,41 @@
                uiweb::test::evaluate(*viewer->webView(), "document.getElementById('m') ? 'y' : 'n'") == "y";
     }));
     EXPECT_EQ(viewer->webView()->contentKind(), ui::WebContentKind::Mail);
-    // The script follows the paragraph, so had it run it would have found the element and left
-    // "ran" here.
+    if (!action.empty()) {
+        // The answer shows that the action itself did not fail.
+        EXPECT_EQ(uiweb::test::evaluate(*viewer->webView(), "(" + action + ", 'done')"), "done");
+    }
+    // Script elements, load and error handlers run before loading ends, and a click's handler
+    // before click() returns: had the page's script run, it would have left "ran" here by now.
     EXPECT_EQ(uiweb::test::evaluate(*viewer->webView(), "document.getElementById('m').textContent"),
               "untouched");
+    // The same script does change the text when the app runs it, so the check above can fail.
+    EXPECT_EQ(uiweb::test::evaluate(*viewer->webView(),
+                                    "(" + kWriteRan + ", document.getElementById('m').textContent)"),
+              "ran");
+}
+
+TEST_F(WebEngineAttachmentViewerTest, AnHtmlAttachmentsScriptDoesNotRun) {
+    expectTextUntouched("<p id='m'>untouched</p><script>" + kWriteRan + "</script>");
+}
+
+TEST_F(WebEngineAttachmentViewerTest, AScriptFileBesideTheAttachmentDoesNotRun) {
+    std::ofstream(AttachmentLocalCache::attachmentCacheDirectoryPath() / "page.js") << kWriteRan;
+    expectTextUntouched("<p id='m'>untouched</p><script src='page.js'></script>");
+}
+
+TEST_F(WebEngineAttachmentViewerTest, AnHtmlAttachmentsLoadHandlerDoesNotRun) {
+    expectTextUntouched("<body onload=\"" + kWriteRan + "\"><p id='m'>untouched</p></body>");
+}
+
+TEST_F(WebEngineAttachmentViewerTest, AnHtmlAttachmentsErrorHandlerDoesNotRun) {
+    // No such image exists, so the element gets an error event.
+    expectTextUntouched("<p id='m'>untouched</p><img src='missing.png' onerror=\"" + kWriteRan + "\">");
+}
+
+TEST_F(WebEngineAttachmentViewerTest, AnHtmlAttachmentsClickHandlerDoesNotRun) {
+    expectTextUntouched("<p id='m' onclick=\"" + kWriteRan + "\">untouched</p>",
+                        "document.getElementById('m').click()");
 }
 
 }  // namespace
